The tests for the Redford and burns calculators press each page once, on a fresh surface whose results read "old". In real use, one page is corrected and pressed repeatedly, and a figure left over from an earlier press would be a wrong fluid volume for the patient. Cover repeated presses on the Redford, adult burns and children's burns pages. Each accepted press must count only what the page shows at that moment, pressing unchanged inputs again must give the same outcome, and a refused press must leave the last volumes standing. The existing checks stay.

The calculators promise that every press computes from what its page shows at that moment and that nothing is kept between presses. The tests never put that promise to work. For Redford, surfaceOf builds a new MapSurface for each case, redford presses it once, and the surface is then discarded. The adult and children's burns loops do the same with a MapSurface of their own.

That means no press in these tests ever follows another one on the same page. If a rule kept an addition from the previous press, or read its own result label back, a single press on a surface seeded with "old" would probably still show the right figure. A clinician, however, changes one input and presses again, and that is exactly where such a fault would surface as a plausible but wrong volume.

The refusal cases have a related limit. They show that a refused press leaves "old" in place, which proves that nothing is written over a placeholder. They do not show what happens when the page already holds real volumes from an accepted press. The expected behaviour is the same, but a sequence states it in the form that matters: the last valid volumes stay, and the next accepted press replaces them all.

For Redford I need to fill in a page without touching its result label. At present surfaceOf assigns the whole texts map, result included, so calling it again would wipe the volume I want to carry over. I split the filling into fillIn, which sets the weight and respiratory rate texts and the choices. surfaceOf keeps its role: it seeds the result with "old" and calls fillIn, so the single-press cases start from the same surface as before.

Pressing moves into pressRedford, which takes an existing surface and returns the label and the message. redford then builds its own surface and calls pressRedford, so its signature and its returned pair stay as they are. The alternative is to write the press and the label lookup out a second time inside the new test, but then two copies would have to agree on what a press returns.

The Redford sequence starts with an adult at 70 kg, 39 degrees and detoxification, which gives 1500 + 1500 + 1400 = 4400. Clearing only the detoxification box must give 1500 + 1400 = 2900. If the diuresis of 1500 lingered from the first press, the label would still read "4400мл.", and the present single-press checks have nothing that would notice it. The new sequence expects "2900мл." at that point.

The rest of that sequence mixes refusals with accepted presses. Clearing the age raises "Выберите возраст!" and leaves 2900 on the label. Paresis II with vomiting then gives 4300, which must not include the fever that was shown earlier. A decimal weight and a volume past 32 bits both leave 4300 standing. Finally, an adult with all the optional inputs cleared is back at 1500, which would expose any addition that survived.

Each page in a sequence is pressed twice before it changes. This catches a different fault from the one above, namely a press that adds to the volume it has just written or that alters one of its own inputs. For a refused page, the second press must raise the same message and leave the same text.

The burns tests have no shared press helper. Each loop writes out the press, the message check and the comparison of its result fields, with the counts 8 and 5 written by hand. Two more tests in that style would make four copies, so I put this into expectPress, a template over the size of the result array. It takes the press, the result names, the surface and what is expected.

expectPress keeps what the loops check today: an empty error string means that the press completes, every result field is compared, and a failure names the field. It also asserts that the expected vector has one entry for each field, so a short vector fails cleanly instead of being read past its end. The adult failure text gains the burn percent next to the weight, because several of those cases share the weight 70.

The adult sequence uses figures that the single-press table probably already fixes and that also follow from the arithmetic. For 70 kg and 20 % the day is 2 × 1400 + 2000 = 4800, and for 65 kg and 35 % it is 2 × 2275 + 2000 = 6550. Between them come a decimal weight and a weight of 25000000, and both must leave all eight of the first patient's fields in place. The sequence ends with the first patient again, so the way back is checked as well.

The children's sequence changes only the age after its first press. At 13 kg and 9 %, "2 года" gives 1450 + 234 = 1684, while "10 лет" with its need of 2200 gives 2434, a third of it 811, two thirds 1622 and half 1217. A need remembered from the previous press would show 1684 again. I leave out days whose remainder by three is two, and odd days, because the rounding there is not something I want this test to decide.

The children's refusals cover the age prompt, a decimal weight and a day volume past 32 bits, each after an accepted press. The overflow case matters most, because the age and both fields are valid there and the refusal comes from the computed volume. All five fields must still hold the 10-year-old's figures at that point.

The order of the cases in each sequence carries meaning, so a comment beside each table says that the cases share one surface. I keep the single-press tables separate from the sequences: there, a fresh surface still makes a failure easy to place, while in a sequence a wrong press can cause later failures too. No calculator changes for any of this. If one of these checks fails, the fault is in a rule that keeps something it should not.

@@ -1,5 +1,6 @@
 // The whole-number infusion calculators without widgets: the Redford daily
-// volume with its age rows, and the burn resuscitation volumes.
+// volume with its age rows, and the burn resuscitation volumes. Each page is
+// pressed once on a fresh surface, and over and over on one surface.
 
 #include "screens/infusion/infusion_names.h"
 #include "screens/infusion/rules/infusion_rules.h"
@@ -47,32 +48,48 @@
     return i;
 }
 
-// Builds the surface that the press reads. The item lists are rebuilt from the rules' own rows, so
-// each index follows their order and changes with them.
-MapSurface surfaceOf(const Redford &r)
+// Fills in the inputs that the press reads and leaves the result label alone, so a page can be
+// filled in again after a press. The item lists are rebuilt from the rules' own rows, so each index
+// follows their order and changes with them.
+void fillIn(MapSurface &s, const Redford &r)
 {
     QStringList ages, temperatures;
     for (const AgeRow &row : redfordAgeRows())
         ages << row.item;
     for (const TemperatureItem &t : redfordTemperatures())
         temperatures << t.item;
-    MapSurface s;
-    // The result is seeded with "old", so a refused press can be seen to leave the label
-    // untouched.
-    s.texts = {{names::redfordWeight, r.weight}, {names::redfordRespRate, r.respRate}, {names::redfordResult, "old"}};
+    s.texts[names::redfordWeight] = r.weight;
+    s.texts[names::redfordRespRate] = r.respRate;
     // The checkboxes go in as 0/1 choices next to the combo indices.
     s.choices = {{names::redfordAge, indexOf(ages, r.age)},
                  {names::redfordTemperature, indexOf(temperatures, r.temperature)},
                  {names::redfordParesis, r.paresis},
                  {names::redfordVomiting, r.vomiting ? 1 : 0},
                  {names::redfordDetox, r.detox ? 1 : 0}};
+}
+
+// Builds a fresh surface for the page. The result is seeded with "old", so a refused press can be
+// seen to leave the label untouched.
+MapSurface surfaceOf(const Redford &r)
+{
+    MapSurface s;
+    s.texts[names::redfordResult] = "old";
+    fillIn(s, r);
     return s;
 }
 
-// The result label after one press, and the message raised.
+std::pair<std::string, std::string> pressRedford(MapSurface &s);
+
+// The result label after one press on a fresh surface, and the message raised.
 std::pair<std::string, std::string> redford(const Redford &r)
 {
     MapSurface s = surfaceOf(r);
+    return pressRedford(s);
+}
+
+// The same for a press on a surface that may have been pressed before.
+std::pair<std::string, std::string> pressRedford(MapSurface &s)
+{
     // errorOf returns the thrown message, or kNone when the press completes.
     const std::string error = errorOf([&] { tes::calc::press(redfordPress(), s); });
     return {str(s.texts[names::redfordResult]), error};
@@ -284,8 +301,60 @@
     EXPECT_EQ(redfordTotal({.age = 10, .weight = 60000000, .respRate = 16, .paresis = kParesis3}), 2400001500LL);
 }
 
+// One page filled in and pressed over and over: no addition of an earlier
+// press stays in a later volume, and a refusal leaves the last volume shown.
+TEST(Redford, PressedAgainCountsOnlyWhatThePageShows)
+{
+    struct Case {
+        const char *what;
+        Redford page;
+        const char *error; // empty: the press completes
+        const char *shown;
+    };
+    // The cases share one surface, so their order matters. 39 degrees adds 70 × 20 = 1400 to the
+    // adult's 1500, and detoxification adds another 1500.
+    const Case cases[] = {
+        {"detoxification, 39 degrees",
+         {.age = "Взрослый", .temperature = "39 градусов", .detox = true},
+         "",
+         "4400мл."},
+        {"detoxification cleared", {.age = "Взрослый", .temperature = "39 градусов"}, "", "2900мл."},
+        {"age cleared", {.temperature = "39 градусов"}, "Выберите возраст!", "2900мл."},
+        {"paresis II and vomiting", {.age = "Взрослый", .paresis = kParesis2, .vomiting = true}, "", "4300мл."},
+        {"a decimal weight", {.age = "Взрослый", .weight = "70,5"}, "'70,5' is not a valid integer value", "4300мл."},
+        {"a volume past 32 bits",
+         {.age = "Взрослый", .weight = "2147483647", .paresis = kParesis3},
+         "Integer overflow",
+         "4300мл."},
+        {"all additions cleared", {.age = "Взрослый"}, "", "1500мл."},
+    };
+    MapSurface s;
+    for (const Case &c : cases) {
+        fillIn(s, c.page);
+        // Pressing unchanged inputs a second time must repeat the outcome.
+        for (const char *turn : {"first press", "second press"}) {
+            const auto [shown, error] = pressRedford(s);
+            EXPECT_EQ(error, *c.error ? c.error : kNone) << c.what << ", " << turn;
+            EXPECT_EQ(shown, c.shown) << c.what << ", " << turn;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Burns
+
+// Presses a burns page once and checks the message raised and every result field, in the order of
+// `results`. An empty error string means that the press must complete.
+template <std::size_t N>
+void expectPress(const tes::calc::Press &button, const QString (&results)[N], MapSurface &s, const char *error,
+                 const std::vector<std::string> &shown, const std::string &what)
+{
+    const std::string raised = errorOf([&] { tes::calc::press(button, s); });
+    EXPECT_EQ(raised, *error ? error : kNone) << what;
+    ASSERT_EQ(shown.size(), N) << what;
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(str(s.texts[results[i]]), shown[i]) << what << ", " << results[i].toStdString();
+}
 
 const QString kAdultResults[] = {names::evansDay, names::evansColloids, names::evansCrystalloids, names::evansGlucose,
                                  names::moore48h, names::mooreFirst12h, names::mooreNext12h,      names::mooreNext24h};
@@ -326,12 +395,35 @@
         s.texts = {{names::adultWeight, c.weight}, {names::adultPercent, c.percent}};
         for (const QString &name : kAdultResults)
             s.texts[name] = "old";
-        const std::string error = errorOf([&] { tes::calc::press(adultBurnsPress(), s); });
-        // An empty error string in a case means that the press must complete.
-        EXPECT_EQ(error, *c.error ? c.error : kNone) << c.weight << " kg";
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(str(s.texts[kAdultResults[i]]), c.shown[i])
-                << c.weight << " kg, " << kAdultResults[i].toStdString();
+        expectPress(adultBurnsPress(), kAdultResults, s, c.error, c.shown,
+                    std::string(c.weight) + " kg, " + c.percent + " %");
+    }
+}
+
+TEST(Burns, AdultPagePressedAgainCountsOnlyWhatItShows)
+{
+    struct Case {
+        const char *weight, *percent;
+        const char *error;
+        std::vector<std::string> shown;
+    };
+    const std::vector<std::string> first = {"4800", "1400", "1400", "2000мл", "9500", "6000", "1750", "1750"};
+    const std::vector<std::string> second = {"6550", "2275", "2275", "2000мл", "9000", "5750", "1625", "1625"};
+    // The cases share one surface: a refusal keeps the volumes of the last accepted press.
+    const Case cases[] = {
+        {"70", "20", "", first},
+        {"70,5", "20", "'70,5' is not a valid integer value", first},
+        {"25000000", "1", "Integer overflow", first},
+        {"65", "35", "", second},
+        {"70", "20", "", first},
+    };
+    MapSurface s;
+    for (const Case &c : cases) {
+        s.texts[names::adultWeight] = c.weight;
+        s.texts[names::adultPercent] = c.percent;
+        for (const char *turn : {"first press", "second press"})
+            expectPress(adultBurnsPress(), kAdultResults, s, c.error, c.shown,
+                        std::string(c.weight) + " kg, " + turn);
     }
 }
 
@@ -375,10 +467,38 @@
         s.choices = {{names::childAge, c.age}};
         for (const QString &name : kChildResults)
             s.texts[name] = "old";
-        const std::string error = errorOf([&] { tes::calc::press(childBurnsPress(), s); });
-        EXPECT_EQ(error, *c.error ? c.error : kNone) << c.what;
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(str(s.texts[kChildResults[i]]), c.shown[i]) << c.what << ", " << kChildResults[i].toStdString();
+        expectPress(childBurnsPress(), kChildResults, s, c.error, c.shown, c.what);
+    }
+}
+
+TEST(Burns, ChildPagePressedAgainCountsOnlyWhatItShows)
+{
+    struct Case {
+        const char *what;
+        int age;
+        const char *weight, *percent;
+        const char *error;
+        std::vector<std::string> shown;
+    };
+    const std::vector<std::string> first = {"1684", "561", "1122", "842", "842"};
+    // Only the need changes with the age: 2200 + 2 × 13 × 9 = 2434.
+    const std::vector<std::string> second = {"2434", "811", "1622", "1217", "1217"};
+    // The cases share one surface: a refusal keeps the volumes of the last accepted press.
+    const Case cases[] = {
+        {"2 years", 1, "13", "9", "", first},
+        {"age cleared", -1, "13", "9", "Выберите возраст!", first},
+        {"10 years, the same burn", 4, "13", "9", "", second},
+        {"a decimal weight", 4, "16,5", "9", "'16,5' is not a valid integer value", second},
+        {"a day volume past 32 bits", 5, "1073741823", "1", "Integer overflow", second},
+        {"2 years again", 1, "13", "9", "", first},
+    };
+    MapSurface s;
+    for (const Case &c : cases) {
+        s.texts[names::childWeight] = c.weight;
+        s.texts[names::childPercent] = c.percent;
+        s.choices[names::childAge] = c.age;
+        for (const char *turn : {"first press", "second press"})
+            expectPress(childBurnsPress(), kChildResults, s, c.error, c.shown, std::string(c.what) + ", " + turn);
     }
 }
 
